Playback can get stuck or break when the PCM has stopped with written headers still queued. If the machine suspends once the last data is handed over, those headers are never finished and the caller waits for ever. If a header with less than one frame of data is written to an idle device, the whole device fails. Headers should finish once their sound has been played or lost to a suspend, or when they had nothing to play, including straight after an underrun. A reset should also not wait for sound hardware that is still waking up.

I start from how `play_step` decides that a written header is done. It reads the PCM state once, computes `played`, and then finishes headers from the head of the queue only if the state was `SND_PCM_STATE_XRUN`, or if it was `SND_PCM_STATE_RUNNING` and the end frame in `reserved` has been reached. In every other state except `SND_PCM_STATE_DISCONNECTED`, which fails the device, no written header is finished, whatever is or is not left in the PCM.

The first hole is suspend. `SND_PCM_STATE_SUSPENDED` is a state that an application has to leave by itself, through `snd_pcm_resume` or `snd_pcm_prepare`. `play_step` has no branch for it. As long as there is data left to write, the next transfer returns `-ESTRPIPE` and `settle` recovers. Once `nth` returns no further header, there is no transfer any more, so the state stays suspended and the step only waits `poll_ms / 2` before it looks again.

With numbers, take two written headers with end frames 4410 and 8820, `frames_out` at 8820, and a suspend while the delay is 6000. Under the present lines `frames_played` returns 8820, because a PCM that is not running counts as having no delay, but the loop condition rejects the state and neither header finishes. The state is not `SND_PCM_STATE_PREPARED` either, so nothing is started. Each following step does the same, and a caller waiting for those headers waits until it resets the device.

The second hole is a prepared PCM that holds nothing. When only playing out is left and the state is `SND_PCM_STATE_PREPARED`, the code calls `snd_pcm_start` without asking whether there is anything to play. On a hardware PCM, starting playback with an empty buffer returns `-EPIPE`, and the code passes every negative result to `fail`, which ends the device for good.

A header with less than one frame of data reaches that point. It is probably counted as written with the current `frames_out` as its end frame, which is 0 on a fresh device. Under the present lines an end frame of 0 does not help, since the state is prepared and not running, so the step falls through to the start and fails the device. Whether the service lets such a header through still has to be checked, but nothing in the declared interface forbids one.

Both holes have the same root: the worker does not know which of the frames it handed over are no longer in the PCM. `frames_out` counts what went in, and the delay is only asked for while the PCM runs. I therefore keep a second count, `frames_gone`, which holds the value of `frames_out` at the last prepare. A prepare empties the buffer, so everything counted there has either been played or is lost. `finish_all` resets it together with `frames_out`, because end frames count from the last stop.

With that count `frames_played` can answer for each state. After an underrun it returns `frames_out`, while running it returns `frames_out` less the delay, and in any other state it returns `frames_gone`. The loop then needs only one comparison, `d->head->reserved <= played`, and the `ran_dry` flag goes away. It also makes the start safe. If a written header is left in the prepared state, its end frame lies above `frames_gone`, so at least one frame was handed over since the last prepare.

The count is only right if every recovery keeps it up to date, so I put recovery in one function, `recover`, which both `settle` and `play_step` call. Keeping `snd_pcm_recover` and looking at the state afterwards is the obvious alternative, but it returns 0 both when the PCM resumed with its buffer intact and when it had to be prepared. The state does not settle the question, since a PCM suspended while prepared can come back prepared with its data. Asking for the delay instead would rely on each plugin reporting 0 for an empty buffer. Calling `snd_pcm_resume` and `snd_pcm_prepare` directly tells me which of the two happened.

There is a second reason not to keep the library helper. While the hardware is still waking, `snd_pcm_resume` returns `-EAGAIN`, and `snd_pcm_recover` loops on that with sleeps of a second. A stop request is not looked at in that time. `recover` sleeps `poll_ms` once and returns 0, so the worker gets back to its loop and the next step asks again. `std::this_thread::sleep_for` needs `<thread>`. `snd_pcm_wait` would not serve here, because it returns at once on a suspended PCM.

Recording shares `settle`, so I have to be careful with `running`. Today any successful recovery clears it, and `record_step` probably starts the PCM again when it is false. If I cleared it while the hardware is still waking, that start would meet a suspended PCM and could fail the device. So `recover` clears `running` only after a prepare, when a new start is really needed. After a resume the PCM is already running, and in the waking case the next read simply returns `-ESTRPIPE` again. I also keep `-EINTR` as harmless, as the library helper does, and return any other error unchanged so that `settle` still fails the device.

Back to the two headers. If the resume works, the state is running again and a delay of 6000 gives `played` as 2820, so neither header finishes yet. The first finishes when the delay is down to 4410, and the second once everything has been played. If the driver cannot resume, the prepare sets `frames_gone` to 8820 and both headers finish in the same step. Their remaining sound is lost, but the caller gets its buffers back and the device stays usable. For the empty header, `played` is 0, its end frame is 0, and it finishes without the PCM ever being started.

Underruns get slightly better too. If a write is the first to notice one, `settle` prepares the PCM, and today the headers already written stay queued until the PCM runs again. With `frames_gone` updated they finish in the next step. An empty header queued behind one that still has sound in the buffer carries that header's end frame, so order is kept and it waits for the sound before it.

Two narrow races belong to the same repair. A suspend can arrive between the state check and `snd_pcm_delay`, which then returns `-ESTRPIPE`. Counting that as no delay would report unplayed frames as played, so `frames_played` returns `frames_gone` instead. A suspend can also arrive just before `snd_pcm_start`, and there `recover` takes the place of failing the device. Other start errors still go to `fail`.

The simulated devices stand behind the service in place of this backend, so a test has to use a real ALSA PCM, probably a small plugin whose state can be set. It should pin down four things: a header shorter than a frame finishes on an idle device and a normal header plays afterwards, a suspend during playing out ends in finished headers whether or not the resume works, headers finish in queue order, and a reset returns promptly while resume keeps answering `-EAGAIN`. The opening comment says that a playback header is done when it has been played, so it has to mention the suspend case as well.

@@ -4,7 +4,8 @@
 // worker thread, the only one that touches its PCM between open and close:
 // it moves the data of the queued headers and finishes them in order, a
 // recording header when it is full, a playback header when the device has
-// played it (so that a reset after the last header is done loses nothing).
+// played it (so that a reset after the last header is done loses nothing) or
+// has lost it to a suspend that it could not resume from.
 #include "platform/platform.h"
 #include "platform/wave_device.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <pthread.h>
+#include <thread>
 
 namespace {
 
@@ -152,6 +154,8 @@
   DWORD fill = 0;           // bytes of the header in transfer already moved
   unsigned written = 0;     // playback: headers at the head wholly handed to the PCM
   uint64_t frames_out = 0;  // playback: frames handed to the PCM since the last stop
+  uint64_t frames_gone = 0; // playback: those of them handed over before the last
+                            // prepare, which the PCM no longer holds
 };
 
 alsa_t *state_of(vek_wave_device_t *d) { return static_cast<alsa_t *>(d->state); }
@@ -170,6 +174,7 @@
   a->fill = 0;
   a->written = 0;
   a->frames_out = 0;
+  a->frames_gone = 0;
 }
 
 // The device stopped working: nothing more is queued, and the headers in the
@@ -178,6 +183,31 @@
 {
   d->failure.store(code, std::memory_order_release);
   finish_all(d, a);
+}
+
+// Brings the PCM back after an overrun, an underrun or a suspend; the device
+// lock is not held. A resumed PCM goes on with the frames it holds, a prepared
+// one is empty and must be started again. Any other error is returned.
+int recover(alsa_t *a, int e)
+{
+  if (e == -EINTR) return 0;
+  if (e == -ESTRPIPE) {
+    int const r = snd_pcm_resume(a->pcm);
+    if (r >= 0) return 0;
+    if (r == -EAGAIN) {
+      // The hardware is still waking: the next step asks again, so that a
+      // stop is not held up.
+      std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
+      return 0;
+    }
+  } else if (e != -EPIPE) {
+    return e;
+  }
+  e = snd_pcm_prepare(a->pcm);
+  if (e < 0) return e;
+  a->running = false;
+  a->frames_gone = a->frames_out;
+  return 0;
 }
 
 // A transfer result: true when the worker may go on with the PCM.
@@ -191,8 +221,7 @@
     snd_pcm_wait(a->pcm, poll_ms);
     e = 0;
   } else {
-    e = snd_pcm_recover(a->pcm, e, 1); // overrun, underrun or suspend
-    if (e == 0) a->running = false;
+    e = recover(a, e);
   }
   held.lock();
   if (e < 0) fail(d, a, from_alsa(e));
@@ -227,13 +256,17 @@
   }
 }
 
-// Frames the PCM has played since the last stop.
+// Frames handed over since the last stop that the PCM has played or lost.
 uint64_t frames_played(alsa_t *a)
 {
+  snd_pcm_state_t const state = snd_pcm_state(a->pcm);
+  if (state == SND_PCM_STATE_XRUN) return a->frames_out; // everything was played
+  // A PCM that stands still has yet to play what it holds.
+  if (state != SND_PCM_STATE_RUNNING) return a->frames_gone;
   snd_pcm_sframes_t delay = 0;
-  if (snd_pcm_state(a->pcm) != SND_PCM_STATE_RUNNING || snd_pcm_delay(a->pcm, &delay) < 0 ||
-      delay < 0)
-    delay = 0;
+  int const e = snd_pcm_delay(a->pcm, &delay);
+  if (e == -ESTRPIPE) return a->frames_gone; // suspended just now
+  if (e < 0 || delay < 0) delay = 0;
   uint64_t const d = uint64_t(delay);
   return d < a->frames_out ? a->frames_out - d : 0;
 }
@@ -243,20 +276,17 @@
   unsigned const frame = d->format.Format.nBlockAlign;
   held.unlock();
   snd_pcm_state_t const state = snd_pcm_state(a->pcm);
+  int e = 0;
+  if (state == SND_PCM_STATE_XRUN)
+    e = recover(a, -EPIPE);
+  else if (state == SND_PCM_STATE_SUSPENDED)
+    e = recover(a, -ESTRPIPE); // no transfer may be left that would notice it
   uint64_t const played = frames_played(a);
   held.lock();
   if (state == SND_PCM_STATE_DISCONNECTED) return fail(d, a, MMSYSERR_NODRIVER);
-  bool const ran_dry = state == SND_PCM_STATE_XRUN; // everything handed over was played
-  if (ran_dry) {
-    held.unlock();
-    int const e = snd_pcm_prepare(a->pcm);
-    held.lock();
-    if (e < 0) return fail(d, a, from_alsa(e));
-    a->running = false;
-  }
+  if (e < 0) return fail(d, a, from_alsa(e));
   // The end frame of each written header is kept in its reserved field.
-  while (a->written &&
-         (ran_dry || (state == SND_PCM_STATE_RUNNING && d->head->reserved <= played))) {
+  while (a->written && d->head->reserved <= played) {
     vek_wave_finish_head(d, 0);
     --a->written;
   }
@@ -264,10 +294,12 @@
   if (!w) {
     if (!a->written) return; // idle
     // Only playing out is left: a device that waits for a full buffer before
-    // it starts is started now.
+    // it starts is started now. It holds frames, or the written headers would
+    // have been finished above.
     if (state == SND_PCM_STATE_PREPARED) {
       held.unlock();
-      int const e = snd_pcm_start(a->pcm);
+      e = snd_pcm_start(a->pcm);
+      if (e == -ESTRPIPE) e = recover(a, e);
       held.lock();
       if (e < 0) return fail(d, a, from_alsa(e));
     }
